The block analyses trust parts of their input that they never compare. The replacement analysis accepts a match table that repeats a match, runs backwards or points at a distance entry, and it accepts listed matches whose length or distance codes the coders never counted. Splitting a block long enough to analyse checks only the total of the literal counts, so counts for the wrong symbols pass. The results are meaningless costs or a model that does not fit the block. Such input should fail with the existing inconsistent-block error before flags or counts change. Consistent blocks must give the same results as today.

Both analyses rest on one assumption: the block's entries, its match table and the coders' counts describe the same data. There is already a message for the case where they do not, `kAnalysisInconsistentBlock`, and several checks throw it. Those checks are mostly about bounds and value ranges, though. A table or a histogram can be in range and still be wrong, and that is the gap I want to close.

The first hole is in `CollectMatches`. For each `at` taken from `matchAt`, the code makes sure that the index and the one after it lie inside the arrays and that the symbol there looks like a match length. It never relates one `at` to the one before it. Take a block starting with symbol 266 and distance 5, and a table holding 0 twice. Both rows pass the range checks and produce two `MatchInfo` records for the same entry. The analysis then works on a match that exists once as if it existed twice.

The second form of the same hole is subtler. A distance entry can hold a value that also reads as a length. With symbols 266, 300, 65 and a table that holds only index 1, the code finds 300 there, takes it as a match of length 44, and reads the literal 65 as its distance. Every present condition holds, provided the source and flag arrays are long enough. The true match starts at index 0, so this record is nonsense.

A plain test that each `at` is at least two past the previous one would catch the repeated row but not this second case. So I walk the entries instead. `next` starts at 0 and moves by one over a symbol below 256 and by two over anything else, until it reaches or passes `at`. If it does not land exactly on `at`, the table is wrong. In the repeated case `next` is 2 after the first row, the second row asks for 0, and the values differ. In the distance-entry case the walk goes from 0 straight to 2 and misses 1.

The walk tolerates a match that the table does not list, because it steps over it like any other two-entry symbol. That is deliberate: I only want to reject rows that cannot be right, and an unlisted match does not break the decision for the listed ones. The walk must come after the existing bounds checks, since it reads `block.symbols[next]` for indices below `at`. It continues from where the previous row ended, so the whole table costs at most one pass over the entries.

The third hole concerns the counts given to `AnalyseReplacement`. `replacedCounts` computes `clit[i] - h[k][i]` for the length codes and `cdist[i] - d[k][i]` for the distance codes, all in `uint32_t`. If the coder never counted a match that the table lists, the subtraction wraps. For one match of length 10, the length code is 264. With a literal count of 0 in that bin, replacing the match gives 0 - 1, which is 4294967295. Such a bin dominates the total, so every cost derived from that histogram is meaningless.

Clamping the subtraction at zero would hide the wrap but keep the wrong input, and the block would still be coded with a model that does not match it. Throwing fits the way this code already treats contradictions. I therefore tally the length and distance codes of all collected matches once and compare them with `clit` and `cdist`. In the example the tally for 264 is 1 and the count is 0, so the error is thrown.

I compare with greater-than, not with inequality. What the subtraction needs is that each bin holds at least the listed matches, and this condition guarantees that for every class `k`, because no class can hold more than all matches together. A surplus is harmless there, and it can be legitimate if the block has matches that the table leaves out. Demanding equality would reject input that the present code handles without wrapping.

The position of this check matters as well. It sits directly after `CollectMatches`, where `clit` and `cdist` are still local copies of the coders' counts and the analysis has not touched any flag. A caller that catches the error finds the block and both coders as it passed them.

The fourth hole is in `SplitBlock`. Its comment says that the counts must describe exactly this block's entries, but the test compares only `LinearLength(block)` with `symbols - 1`. Suppose a block has 1000 literals of value 7, while the coder holds 1000 under value 9 and one end symbol. `symbols` is 1001, so the early return does not apply, and the length is 1000, so the test passes. If the block is then written as one piece with those counts, value 7 has no frequency, and `EncodeSymbol` fails with the missing-code message, far from the cause.

The sequence of classes is already built there, so an exact comparison is cheap. I count the classes, set the end symbol to one, and compare all 288 bins with the coder's counts. In the example bin 7 is expected to hold 1000 and holds 0, so the inconsistent-block error comes out. Equality is right in this place, because the comment already promises it and the total already has to match. The length test stays first: it validates the entries and fixes `n` before the sequence is filled. Blocks below 1001 counted symbols still return early and are not compared.

With the counts verified, the recount in the branch for more than two pieces has nothing left to correct. Today it silently replaces wrong counts with the right ones, but only in that branch, so whether bad input is repaired depends on how the merging went. After the new check the bins already equal the class counts. The only effect of the recount that remains is clearing the end symbol before `BlockCost`. I keep that effect as a single assignment, because `whole` must keep its present value and the comparison with `total` depends on it.

For consistent input nothing in the decisions moves: the new code only reads and compares until it either throws or continues. Both `AnalyseReplacement` and `SplitBlock` are called from the stream writer, and the effort writer calls `AnalyseReplacement` too. The matcher probably fills `matchAt` in ascending order and counts each match as it goes, so those callers should satisfy the new conditions. That is worth confirming in the matcher.

Tests should pin down each contradiction separately: a repeated row, a row pointing at a distance value such as 300, a listed match with a zero length count, one with a zero distance count, and a long literal block with a count moved from one value to another while the total stays correct. Each should expect `kAnalysisInconsistentBlock`, and also unchanged flags and counts afterwards. A consistent block with more than two merged pieces should keep its `wholeCost`, which guards the shortened recount.

@@ -89,11 +89,18 @@
   const uint32_t count = block.matchCount;
   if (count > block.matchAt.size()) throw ERvkError(msg::kAnalysisInconsistentBlock);
   std::vector<MatchInfo> matches(count);
+  uint32_t next = 0;  // start of the first entry not walked over yet
   for (uint32_t m = 0; m < count; ++m) {
     const uint32_t at = block.matchAt[m];
     if (at + 1 >= block.symbolCount || at + 1 >= block.symbols.size() || at >= block.matchSource.size() ||
         at >= block.copyFlag.size())
       throw ERvkError(msg::kAnalysisInconsistentBlock);
+    // Walk on from the previous match, one index per literal and two per match.
+    // The walk misses at when the table repeats a match, runs backwards or
+    // points at a distance entry, whose value may well look like a length.
+    while (next < at) next += block.symbols[next] < 256 ? 1u : 2u;
+    if (next != at) throw ERvkError(msg::kAnalysisInconsistentBlock);
+    next = at + 2;
     const uint32_t length = block.symbols[at] - 256u;
     if (block.symbols[at] < 256 + 3 || length > 258) throw ERvkError(msg::kAnalysisInconsistentBlock);
     const LengthInfo lc = LengthOf(length);
@@ -102,6 +109,26 @@
                   static_cast<uint16_t>(lc.extraBits + dc.extraBits)};
   }
   return matches;
+}
+
+// Replacing a match takes its length and distance codes out of the counts, so
+// the coders must have counted every listed match as a copy. With fewer counts
+// than matches the unsigned differences would wrap and spoil every cost. More
+// counts than matches do no harm here.
+void CheckMatchCounts(const std::vector<MatchInfo>& matches, const std::array<uint32_t, kLiteralBins>& clit,
+                      const std::array<uint32_t, kDistanceBins>& cdist) {
+  std::array<uint32_t, kLiteralBins> lengthCodes{};
+  std::array<uint32_t, kDistanceBins> distanceCodes{};
+  for (const MatchInfo& m : matches) {
+    ++lengthCodes[m.lengthCode];
+    ++distanceCodes[m.distanceCode];
+  }
+  for (size_t i = kEndOfBlock + 1; i < kCostedLiteralBins; ++i) {
+    if (lengthCodes[i] > clit[i]) throw ERvkError(msg::kAnalysisInconsistentBlock);
+  }
+  for (size_t i = 0; i < kDistanceBins; ++i) {
+    if (distanceCodes[i] > cdist[i]) throw ERvkError(msg::kAnalysisInconsistentBlock);
+  }
 }
 
 // Byte counts kept in four tables taken in turn, so that a run of one value
@@ -162,7 +189,9 @@
   std::copy(literalCounts, literalCounts + kLiteralBins, clit.begin());
   std::copy(distanceCounts, distanceCounts + kDistanceBins, cdist.begin());
 
+  // Both checks come before the first change to the block or the coders.
   const std::vector<MatchInfo> matches = CollectMatches(block);
+  CheckMatchCounts(matches, clit, cdist);
 
   // Per class: literal bytes plus length codes, distance codes, extra bits.
   std::vector<std::array<uint32_t, kCostedLiteralBins>> h(kClassSlots);
@@ -206,6 +235,8 @@
   std::array<uint32_t, kDistanceBins> u;
   auto replacedCounts = [&](int k) {
     for (size_t i = 0; i <= kEndOfBlock; ++i) t[i] = clit[i] + h[k][i];
+    // Neither difference can wrap: CheckMatchCounts compared the counts with
+    // all matches together, and class k holds at most those.
     for (size_t i = kEndOfBlock + 1; i < kCostedLiteralBins; ++i) t[i] = clit[i] - h[k][i];
     for (size_t i = 0; i < kDistanceBins; ++i) u[i] = cdist[i] - d[k][i];
   };
@@ -366,6 +397,16 @@
     ++i;  // the distance entry
   }
   return classes;
+}
+
+// Compares the literal coder's counts with the classes of the entries, bin by
+// bin. A matching total is not enough: counts for the wrong symbols would give
+// a block written as one a model that lacks symbols it has to code.
+void CheckClassCounts(const std::vector<uint16_t>& classes, const uint32_t* counts) {
+  std::array<uint32_t, kLiteralBins> expected{};
+  for (uint16_t c : classes) ++expected[c];
+  expected[kEndOfBlock] = 1;  // no entry has this class
+  if (!std::equal(expected.begin(), expected.end(), counts)) throw ERvkError(msg::kAnalysisInconsistentBlock);
 }
 
 // First index of the largest diff in [lo, hi] and that value.
@@ -445,11 +486,13 @@
   for (size_t i = 0; i < kCostedLiteralBins; ++i) symbols += counts[i];
   // n excludes the end symbol; short blocks are not worth the analysis.
   if (symbols < 1001) return plan;
-  // The counts must describe exactly this block's entries.
+  // The counts must describe exactly this block's entries: first their number,
+  // which sizes the sequence, then the count of every class.
   if (LinearLength(block) != symbols - 1) throw ERvkError(msg::kAnalysisInconsistentBlock);
   const uint32_t n = static_cast<uint32_t>(symbols - 1);
 
   const std::vector<uint16_t> classes = LinearSequence(block, residuals, n, plan);
+  CheckClassCounts(classes, counts);
   std::vector<uint32_t> splits = ChangePoints(classes, n);
   if (trace) trace->changePoints = splits;
 
@@ -515,8 +558,9 @@
     trace->pieceTotal = total;
   }
   if (count > 2) {
-    std::fill(counts, counts + kCostedLiteralBins, 0u);
-    for (uint16_t c : classes) ++counts[c];
+    // CheckClassCounts found the counts equal to those of the classes plus one
+    // end symbol; the estimate for the whole block leaves that symbol out.
+    counts[kEndOfBlock] = 0;
     const int32_t whole = BlockCost(counts, uint64_t{n} + 1);
     if (trace) trace->wholeCost = whole;
     if (total >= whole) {
